The bare window reports its first frame even when painting has failed, so a start-up measurement can record a time for a window that never showed its pixels. It also exits with 0 when its message loop breaks off with an error. A failed paint should report no first frame and should end the program with a non-zero exit code, as should a message loop error, so that a bad run cannot pass for a valid floor.

The WM_PAINT case calls BeginPaint, SetDIBitsToDevice and EndPaint, then calls log_first_frame() without looking at any result. BeginPaint returns a null device context on failure, and SetDIBitsToDevice returns the number of scan lines it set, which is zero on failure. Both signals are dropped, so the program claims a first frame that was not drawn. For a start-up benchmark this is the worst kind of error, because the number it produces looks like any other.

The end of main has the same weakness. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop condition `> 0` stops on both of the last two, and main then returns 0 either way. It also ignores the exit code that WM_QUIT carries in wParam, so a window procedure has no way to make the process fail through PostQuitMessage.

Suppressing the report alone would not be enough. After BeginPaint and EndPaint the update region is validated, so a failed SetDIBitsToDevice would probably not be followed by another WM_PAINT, and a script waiting for the first frame would wait on an idle window. I therefore want a failed paint to post a quit message with code 1, and main to return that code. Calling exit inside the window procedure would also stop the program, but the loop is already the place where it ends, and PostQuitMessage is already used for WM_DESTROY. I move the drawing into its own function that returns whether it worked, because the two failure points then become plain results and the WM_PAINT case only decides what follows from them.

If BeginPaint fails, there is no paint to end, so the function returns before EndPaint. If SetDIBitsToDevice fails, EndPaint must still run, so I keep its result in a variable and judge it afterwards. I test for more than zero scan lines rather than for exactly H, since a repaint of a partly covered window should not depend on how clipping affects the count; I expect the count to ignore clipping, but that is worth checking. Any failed paint ends the program, including a later repaint, which is acceptable for a program whose one job is to show this picture.

With a working paint, SetDIBitsToDevice returns H, the frame is reported after EndPaint as now, and closing the window posts 0, so the exit code stays 0. With a return of 0 from SetDIBitsToDevice, the present code reports a frame and keeps waiting; the new code reports nothing and exits with 1. With -1 from GetMessageW, the present exit code is 0 and the new one is 1; wParam is not read in that case, because no message was retrieved. A test should pin down the normal run: a reported frame, then exit code 0 after WM_CLOSE. The failure paths are hard to provoke without replacing the GDI calls.

@@ -37,23 +37,30 @@
     std::fflush(stderr);
 }
 
+// Paints the window from the pixel buffer; false if the pixels could not be drawn.
+bool paint(HWND w) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    if (!dc) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = W;
+    info.bmiHeader.biHeight = -H;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int lines = SetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, bare.pixels.data(), &info, DIB_RGB_COLORS);
+    EndPaint(w, &ps);
+    return lines > 0;
+}
+
 LRESULT CALLBACK messages(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(w, &ps);
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = W;
-            info.bmiHeader.biHeight = -H;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, W, H, 0, 0, 0, H, bare.pixels.data(), &info, DIB_RGB_COLORS);
-            EndPaint(w, &ps);
-            log_first_frame();
+        case WM_PAINT:
+            // A failed paint is no first frame; end with an error rather than leave a measurement waiting.
+            if (paint(w)) log_first_frame();
+            else PostQuitMessage(1);
             return 0;
-        }
         case WM_ERASEBKGND: return 1;
         case WM_CLOSE: DestroyWindow(w); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -75,6 +82,7 @@
     if (!w) return 1;
     ShowWindow(w, SW_SHOW);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    return 0;
+    BOOL got;  // 0 for WM_QUIT, -1 for an error
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
+    return got < 0 ? 1 : static_cast<int>(m.wParam);
 }
